FaceControl mishandles SDK events that arrive while no request is being waited for. If a user read times out, the items the terminal keeps sending are all stored, photos included, until some later call clears them. A disconnect that arrives while Connect() is still running is ignored, so Connect() reports success for a dead connection and the next request fails or times out.

Such leftover data should not be kept in memory. A connection that ends while it is being opened should make Connect() return false, with FaceHandle() 0 and FaceState() 9. Requests should otherwise give the same outcomes as today.

The Sink class receives every SDK callback. Apart from Disconnect, it passes each one to post(), which appends a function to queue_ under mutex_ and wakes the waiting thread. Neither place asks whether a wait is running. The lambdas capture the head and the item by value, so whatever the item holds stays alive for as long as the function sits in the queue.

That is fine during a wait, because Run() takes the queue and handles it. Between waits nobody takes it. Run() clears queue_ as it leaves the loop, but the SDK does not know that the wait is over and may go on sending. A refused request returns before that clear, and an exception from a handler bypasses it too, so both can also leave events behind.

Take a user read of 500 items with a time limit of 5000 ms, where the terminal pauses for six seconds after item 40. Run() returns TimedOut and clears the queue. If items 41 to 500 then arrive, post() stores 460 functions, each holding a FaceUserInfo with its base64Photo. The comment on Call() says when such leftovers go: at the next Run(), Call(), Connect() or Disconnect(). If the operator does nothing more, they stay.

The second problem is in the Disconnect branch of EventCompleted. It returns early when c_.handle_ is 0 or differs from head.devHandle, which is right for the event of an earlier connection. However, Connect() sets handle_ to 0 before it calls ConnectDevice and stores the new handle only after retaking the mutex. A disconnect for the new connection that arrives in that window meets a handle_ of 0 and is lost.

Suppose ConnectDevice returns 7 and the event with devHandle 7 comes in just before Connect() locks the mutex again. Today the event is ignored, handle_ becomes 7 and Connect() returns true. The link then treats the terminal as open, and the next request on handle 7 is either refused or runs into its time limit, which is 30000 ms by default.

Both faults have the same root: the sink does not know what the control is doing when an event arrives. I therefore give Sink a small state of its own, guarded by the control's mutex_. It records whether a wait is open and for which event, and whether a connect is in progress, together with the handles whose disconnects arrived during it. Sink is defined in this source file, so the class declaration in the header can stay as it is.

FaceControl already has waiting_ and awaited_, and reading them from the sink would look shorter. They are documented as touched only on the waiting thread, and Run() sets them without the lock. Reading them from SDK threads would be a data race unless I changed that rule, so separate fields under mutex_ are cleaner. The names open_ and expected_ keep the two sets apart.

On arrival, wanted() checks that a wait is open, that the event is the expected kind and that its handle is the current one. Only then does the callback build its lambda and call post(). The check and the append take the mutex separately, so the wait can end in between. post() therefore checks isOpen() again under the same lock that guards the append. If another wait has opened by then, the event can still be queued; the handle methods probably repeat the kind and handle check, so an event of the wrong kind does no harm there.

Opening and closing the wait need care with order. Run() has to call beginWait() in the locked block before the request goes out, because events may come from inside the request call itself. Closing belongs in the destructor of Reset, since it runs on every way out, including the refused request and a throwing handler. The destructor ends the wait and empties queue_ under one lock, so an event cannot slip in between those two steps. This makes the separate clear after the loop unnecessary.

Locking in that destructor is safe. reset is declared before the unique_lock in Run(), so the unique_lock is destroyed first and has released mutex_ by then. I swap the leftover queue into a local deque declared before the guard, so the stored items are freed after the mutex is released. An SDK thread then does not have to wait while a large batch of photos is destroyed.

For the connect, beginConnect() runs in the same locked block that sets handle_ to 0, so the window is covered from its start. While connecting_ is set, a disconnect only has its handle noted. After ConnectDevice returns, endConnect() says whether that handle is among the noted ones. In the example with handle 7 it is, so state_ becomes Failed, handle_ stays 0 and Connect() returns false. TerminalLink already reports that as a failed connection.

A late disconnect from an earlier connection, say handle 6, is noted too but does not match 7, so Connect() still returns true. If ConnectDevice itself returns 0, the h != 0 test leaves state_ alone and the result is false as before. An SDK that reuses handle numbers could make an old event look like a new one, but that ambiguity already exists for an event that arrives just after Connect() stores the handle.

I also considered simply clearing the queue on a timer or capping its length. A cap could discard items of a running read, and a timer would still store data that nothing can use. Refusing the event at the door does neither. Outcomes stay the same because Run() already clears queue_ before it sends a request, so an event queued between waits never had an effect. The comments at the top of the file, on Sink and on Call() describe the old queueing and have to change with it.

A test should let a request time out, deliver further items whose photo data it can track, and check that the data is released without another call on the control. It should do the same after a refused request. For the connect, a scripted SDK can raise Disconnect with handle 7 from inside ConnectDevice and then return 7, and the test expects false, FaceHandle() 0 and FaceState() 9. A variant with handle 6 expects true and handle 7. A request whose events arrive inside the call should still end as Done.

@@ -1,10 +1,11 @@
 /*
  * Turns the callbacks of a face terminal SDK into calls that wait for their result. Sink receives
- * events on the SDK's threads and queues each as a function; Run() sends a request, then takes the
- * queue on the caller's thread, where the handle methods filter events, call the caller's handlers
- * and set state_ through finish(). A disconnect skips the queue and fails the wait directly.
- * mutex_ guards the handle, state, queue and timeout, while awaited_, handlers_ and progressed_
- * are used on the waiting thread alone.
+ * events on the SDK's threads and, while Run() waits, queues those it waits for as functions; all
+ * others are dropped on arrival. Run() sends a request, then takes the queue on the caller's
+ * thread, where the handle methods filter events, call the caller's handlers and set state_ through
+ * finish(). A disconnect skips the queue and fails the wait directly, or the Connect() under way.
+ * mutex_ guards the handle, state, queue and timeout and the sink's own fields, while awaited_,
+ * handlers_ and progressed_ are used on the waiting thread alone.
  */
 #include "FaceSdk.h"
 
@@ -30,18 +31,54 @@
     return "?";
 }
 
-// Takes the SDK's calls on whatever thread they come and queues them for the
-// waiting thread. The disconnect is applied at once: it must end a wait and
-// clear the handle even while nothing waits.
+// Takes the SDK's calls on whatever thread they come and judges each on
+// arrival. What the open wait can use is queued for the waiting thread; the
+// rest is dropped before its data is copied, so that nothing piles up between
+// requests. The disconnect is applied at once: it must end a wait and clear the
+// handle even while nothing waits. While Connect() runs, the new handle is not
+// known yet, so disconnects are noted for Connect() to look at.
 class FaceControl::Sink : public FaceSdkEvents {
 public:
     explicit Sink(FaceControl& c) : c_(c) {}
 
+    // The control calls these five with mutex_ held.
+    void beginWait(FaceEvent expected)
+    {
+        open_ = true;
+        expected_ = expected;
+    }
+    void endWait()
+    {
+        open_ = false;
+    }
+    bool isOpen() const
+    {
+        return open_;
+    }
+    void beginConnect()
+    {
+        connecting_ = true;
+        ended_.clear();
+    }
+    // True when the connection with this handle was ended since beginConnect().
+    bool endConnect(qint32 handle)
+    {
+        const bool ended = ended_.contains(handle);
+        connecting_ = false;
+        ended_.clear();
+        return ended;
+    }
+
     void EventCompleted(FaceEvent event, const FaceEventHead& head) override
     {
         if (event == FaceEvent::Disconnect) {
             {
                 std::lock_guard<std::mutex> l(c_.mutex_);
+                if (connecting_) {
+                    // Either an earlier connection's or the new one's; endConnect() tells.
+                    ended_.append(head.devHandle);
+                    return;
+                }
                 if (c_.handle_ == 0 || head.devHandle != c_.handle_)
                     return;  // an earlier connection's
                 c_.handle_ = 0;
@@ -52,31 +89,51 @@
         }
         // The event data is captured by value, since the function runs after this callback has
         // returned.
-        c_.post([event, head](FaceControl& c) { c.handleCompletion(event, head); });
+        if (wanted(event, head))
+            c_.post([event, head](FaceControl& c) { c.handleCompletion(event, head); });
     }
     void EventGetAllUsersAccess(const FaceEventHead& head, const FaceAccessRecord& item) override
     {
-        c_.post([head, item](FaceControl& c) { c.handleAccess(head, item); });
+        if (wanted(FaceEvent::GetAllUsersAccess, head))
+            c_.post([head, item](FaceControl& c) { c.handleAccess(head, item); });
     }
     void EventGetAllUsersInfo(const FaceEventHead& head, const FaceUserInfo& item) override
     {
-        c_.post([head, item](FaceControl& c) { c.handleUser(head, item); });
+        if (wanted(FaceEvent::GetAllUsersInfo, head))
+            c_.post([head, item](FaceControl& c) { c.handleUser(head, item); });
     }
     void EventGetSingleUserFeature(const FaceEventHead& head, const FaceFeature& feature) override
     {
-        c_.post([head, feature](FaceControl& c) { c.handleFeature(head, feature); });
+        if (wanted(FaceEvent::GetSingleUserFeature, head))
+            c_.post([head, feature](FaceControl& c) { c.handleFeature(head, feature); });
     }
     void EventGetSingleUserTmplPhotoInfo(const FaceEventHead& head, const FaceTemplatePhotos& photos) override
     {
-        c_.post([head, photos](FaceControl& c) { c.handlePhotos(head, photos); });
+        if (wanted(FaceEvent::GetSingleUserTmplPhotoInfo, head))
+            c_.post([head, photos](FaceControl& c) { c.handlePhotos(head, photos); });
     }
     void EventGetDeviceInfo(const FaceEventHead& head, const FaceDeviceInfo& info) override
     {
-        c_.post([head, info](FaceControl& c) { c.handleDeviceInfo(head, info); });
+        if (wanted(FaceEvent::GetDeviceInfo, head))
+            c_.post([head, info](FaceControl& c) { c.handleDeviceInfo(head, info); });
     }
 
 private:
+    // Whether the open wait, if there is one, can use this event.
+    bool wanted(FaceEvent event, const FaceEventHead& head) const
+    {
+        std::lock_guard<std::mutex> l(c_.mutex_);
+        return open_ && event == expected_ && c_.handle_ != 0 && head.devHandle == c_.handle_;
+    }
+
     FaceControl& c_;
+
+    // Guarded by c_.mutex_. The control's own awaited_ and waiting_ belong to the waiting thread,
+    // so the SDK's threads read these instead.
+    bool open_ = false;
+    FaceEvent expected_ = FaceEvent::Disconnect;
+    bool connecting_ = false;
+    QList<qint32> ended_;  // handles disconnected while connecting_
 };
 
 // Without an SDK an UnavailableFaceSdk stands in, so sdk_ is never null. sdk_ reads none_, so
@@ -112,11 +169,20 @@
         std::lock_guard<std::mutex> l(mutex_);
         handle_ = 0;
         queue_.clear();
+        // Until the call has returned, handle_ cannot match a disconnect of the new connection.
+        sink_->beginConnect();
     }
     // Called without the lock: an event delivered during the call needs the same mutex, which is
     // not recursive. A handle of 0 means no connection.
     const qint32 h = sdk_->ConnectDevice(address, port, QStringLiteral("admin"), password, 0, 0);
     std::lock_guard<std::mutex> l(mutex_);
+    const bool ended = sink_->endConnect(h);
+    if (h != 0 && ended) {
+        // The connection is gone already. This leaves what a disconnect just after the connect
+        // would leave: no handle and a failed state.
+        state_ = Failed;
+        return false;
+    }
     handle_ = h;
     return h != 0;
 }
@@ -167,13 +233,16 @@
 {
     {
         std::lock_guard<std::mutex> l(mutex_);
+        // The wait may have ended since the sink judged the event; nobody would take it then.
+        if (!sink_->isOpen())
+            return;
         queue_.push_back(std::move(handle));
     }
     wake_.notify_all();
 }
 
-// Sends a request without waiting; true means only that the SDK accepted it. Its events stay in
-// the queue unhandled until a later Run(), Call(), Connect() or Disconnect() clears them.
+// Sends a request without waiting; true means only that the SDK accepted it. No wait is opened for
+// its events, so the sink drops them on arrival; only a disconnect still takes effect.
 bool FaceControl::Call(const Request& request)
 {
     qint32 h;
@@ -201,6 +270,7 @@
         state_ = Pending;
         h = handle_;
         timeoutMs = waitTimeoutMs_;
+        sink_->beginWait(completion);
     }
     // Set before the request goes out, since its events may arrive before the call returns.
     awaited_ = completion;
@@ -208,13 +278,19 @@
     waiting_ = true;
     progressed_ = false;
     // Ends the wait on every way out, the refused request and an exception from a handler
-    // included, so handlers_ does not keep pointing at the caller's object.
+    // included, so handlers_ does not keep pointing at the caller's object and the sink queues
+    // nothing more.
     struct Reset {
         FaceControl& c;
         ~Reset()
         {
             c.waiting_ = false;
             c.handlers_ = nullptr;
+            // Declared before the lock, so the unused events are freed after it is released.
+            std::deque<std::function<void(FaceControl&)>> unused;
+            std::lock_guard<std::mutex> l(c.mutex_);
+            c.sink_->endWait();
+            unused.swap(c.queue_);
         }
     } reset{*this};
 
@@ -254,7 +330,6 @@
             break;
     }
     const int s = state_;
-    queue_.clear();
     l.unlock();
     if (s == Done)
         return Outcome::Done;
